zv_eval only accepts an option's value as the next argument, so the common spelling `--data=DIR` is refused as an unknown option. Options that take a value should also accept it after an equals sign, including `--threshold=Siren=0.2`. Nothing after the sign should be reported as a missing value, and a value on a switch such as `--json=1` should get its own error. The help text should mention the spelling.

The loop compares the whole argument with each option name, and `value()` can only fetch what comes next in `args`. With `--data=models`, `arg` is the full string, so it does not equal `--data`. It starts with a dash, so it ends in "unknown option --data=models". That message is misleading, because the option exists and only the spelling is unsupported. Scripts that build one argument per setting are the likeliest to run into this.

I want to split the argument once at the top of the loop and leave the comparisons alone. `arg` becomes the part before the equals sign, and `value()` returns the attached text when there is some, or advances `i` as it does now. Every option that already calls `value()` then gets the new spelling without its own branch. The alternative is to match prefixes such as `--data=` in each branch, but that repeats the same logic and is easy to forget for the next option.

The split has to use the first equals sign, because a per-class threshold contains one itself. `--threshold=Siren=0.2` is refused as unknown today. With the split, `arg` is `--threshold` and the value is `Siren=0.2`, which is the same string that the two-argument form passes. The split applies only to arguments that begin with two dashes, so a folder called `set=1` keeps its full name. A value fetched from the next argument is never split either, because `value()` returns that argument whole.

Two cases need an explicit refusal. An empty attached value, as in `--data=` when a shell variable is unset, would otherwise set an empty data folder silently, so `value()` throws "--data needs a value". A separate empty argument after `--data` is still taken as it is now. The second case is a switch: once the name is split off, `--json=1` would match `--json` and the `1` would be dropped. I therefore record whether `value()` has run and throw "--json takes no value" if attached text was not used. Today that input fails with "unknown option --json=1", so it stays an error and only the wording changes. For names that really are unknown, I build the message from the complete argument, so `--foo=1` still reads "unknown option --foo=1".

The errors stay `std::runtime_error`, which the existing test expects for bad argument lists. I should still check that none of those lists relies on the attached spelling being refused; probably none does. New tests should pin down that `--threshold=Siren=0.2` gives the same thresholds as the two-argument form, and that an argument following `--data=models` is still read as the folder. They should also check that `--data=` and `--json=1` throw, and that a folder name containing an equals sign survives intact. The help text gets a short addition after the `--list` line, so that the spelling can be discovered.

@@ -39,7 +39,9 @@
                  "  --snr                also the per-class table at each SNR and above\n"
                  "  --json               a machine-readable summary instead of tables\n"
                  "  --no-sweep           skip the precision/recall table over thresholds\n"
-                 "  --list N             at most N lines of misses and of false alarms per label (default 8)\n",
+                 "  --list N             at most N lines of misses and of false alarms per label (default 8)\n"
+                 "An option's value may also be attached with '=', as in --data=DIR or\n"
+                 "--threshold=Siren=0.2.\n",
                  defaultData.c_str());
 }
 
@@ -48,10 +50,22 @@
     options.data = defaultData;
     std::vector<std::string> perClass;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // value() consumes the next argument by advancing i, so the loop skips it; it throws when
-        // the option comes last.
+        // "--option=VALUE" splits at its first '=', so --threshold=Siren=0.2 has the value
+        // "Siren=0.2". A folder name keeps any '=' it contains.
+        const std::string& given = args[i];
+        const std::size_t eq = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string arg = given.substr(0, eq);
+        bool valueTaken = false;
+        // value() returns the attached value if there is one and throws when that is empty.
+        // Otherwise it consumes the next argument by advancing i, so the loop skips it; it throws
+        // when the option comes last.
         auto value = [&]() -> std::string {
+            valueTaken = true;
+            if (attached) {
+                if (eq + 1 == given.size()) throw std::runtime_error(arg + " needs a value");
+                return given.substr(eq + 1);
+            }
             if (i + 1 >= args.size()) throw std::runtime_error(arg + " needs a value");
             return args[++i];
         };
@@ -70,9 +84,11 @@
         else if (arg == "--no-sweep") options.sweep = false;
         else if (arg == "--list") options.listLimit = std::atoi(value().c_str());
         else if (arg == "-h" || arg == "--help") options.help = true;
-        else if (!arg.empty() && arg[0] == '-') throw std::runtime_error("unknown option " + arg);
+        else if (!arg.empty() && arg[0] == '-') throw std::runtime_error("unknown option " + given);
         else if (options.folder.empty()) options.folder = arg;
         else throw std::runtime_error("more than one folder given");
+        // A switch never calls value(), so text attached to it would be dropped silently.
+        if (attached && !valueTaken) throw std::runtime_error(arg + " takes no value");
     }
     for (const std::string& v : perClass) {
         const std::size_t eq = v.find('=');
